The encoder thread tests describe a buffer that is refused and offered again, but none of them makes sure that a refusal ever happens, so the path for a full queue can go untested. We want a case where the refusal is certain and the refused buffer still lands in its place in the decoded MP3 file.

Two other checks need tightening. A decoded file that is too short should fail cleanly, not lead to reads past its samples. The full-device test should also confirm that the cut file is really deleted, as its comment says.

The opening comment promises that these tests drive the callback as the speech library does: a buffer is offered, offered again while it is refused, and overwritten once accepted. The middle part of that promise has no check behind it. `Deliver` is documented to offer a buffer until the answer is something other than "not processed" and to return that answer. A caller of `Deliver` therefore gets the same result whether the buffer was refused many times or not at all.

Whether a refusal occurs while the thread is running depends on timing. `HandOver` has three slots, and its callback waits about 30 ms for a free one before it refuses. `EveryBufferReachesTheFileInOrder` uses `kSlots + 2` full buffers, which is five, and so makes a refusal possible. On a machine where encoding keeps up, however, all five could be accepted at the first offer, and the test would pass without touching the path its opening comment describes.

The reliable way to force a refusal is to let nothing empty the queue. If the `EncoderThread` object exists but `Start` has not been called yet, the first three offers must be answered `kProcessed` and the fourth must be answered `kNotProcessed`. I call `OnSamples` directly for these four offers, because `Deliver` would hide exactly the answer I want to see. At that point `state()` must be `kBusy`, since three buffers are queued.

I considered counting refusals inside `Deliver` and demanding at least one in the existing test. That would turn a timing accident into a requirement and make the test fail on a fast machine. Slowing the encoder artificially is no better, because these tests use the real library and have no hook for a delay. Starting the thread late needs nothing beyond the public interface.

After the refusal, the test starts the thread and passes the same samples to `Deliver`. The answer must now be `kProcessed`, `WaitUntilSettled` must return `kIdle`, and `Finish(true)` must return 0. This also covers a thread that finds buffers already queued when it begins, because its first call for a buffer must not wait for a new arrival.

The answers alone do not show that the audio is right, so the file has to be decoded and compared, as the existing test does. That test builds a tone alternating between 300 and 700 Hz and checks the middle half of each stretch. Copying both pieces into a second test would leave two versions of the same tolerances, so I move them into the fixture as `ChangingTone` and `ExpectChangingTone`, with the choice of pitch in one small function that both use.

Both helpers take a total sample count and a buffer size, and the number of full stretches follows by integer division. The existing test asks for five buffers plus 5000 samples, and the new one asks for exactly four buffers. The 5000 extra samples are far fewer than one buffer, which holds about 30 seconds of speech, so the division still gives five in the first case. As today, the pitch of the partial buffer is not checked, but its samples count towards the length.

Suppose for illustration that a buffer holds 330000 samples. The new test then expects 1320000 samples and accepts a decoded length from 1319424 to 1321152. If the refused buffer were lost, about 990000 samples would remain and the lower bound would fail. If it had been queued in spite of the refusal and then accepted again, there would be about 1650000, and the upper bound would fail.

The alternating pitches take care of the order. The four stretches are at 300, 700, 300 and 700 Hz, and the refused one is the last. If it slipped ahead of any of the three queued buffers while those kept their order, at least one stretch would carry the wrong pitch. For example, moving it forward by one place gives 300, 700, 700, 300, and the stretches with index 2 and 3 both fail.

The present length check has a weakness of its own. It uses `EXPECT_GE`, which records a failure and carries on, and the loop after it then builds iterators from the expected layout. With the same buffer size, five full buffers and 5000 samples make 1655000. If a faulty file decoded to only 1000000 samples, the failure would be noted, but the stretch with index 3 would start at sample 1072500, beyond the end of the vector. That is undefined behaviour, and a crash could hide the useful message.

In the shared helper, I make the lower bound an `ASSERT_GE`. In the same example, 1000000 is below 1654424, so the helper returns before it forms any iterator. When the bound holds, the last stretch is safe: it ends a quarter of a buffer before the end of the last full buffer, and the tolerance is only 576 samples. A fatal assertion returns from the helper and not from the test itself, but both callers use the helper as their last statement, so nothing runs on a bad result. The tolerances and the 0.8 threshold keep their values.

The third gap is in the full-device test. It calls `encoder.Close()` and ends there, although `Close` is documented to close and delete an unfinished file. The test goes through a symbolic link in its own folder, so the link is what must disappear. I check `std::filesystem::exists` on the result of `symlink_status`, which looks at the directory entry itself. A plain `exists` on the path would follow the link and could miss one whose target is absent.

What remains is small. `ChangingTone` calls `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The opening comment gains a sentence saying that one test starts the thread late, since that departs from the way the tests are otherwise driven. The new case encodes and decodes four more buffers, roughly two minutes of low-rate mono speech, which I consider a fair price for a refusal that happens on every run.

@@ -1,10 +1,12 @@
 // The encoder thread against the real encoder library, driven the way the
 // speech library drives the callback: a buffer is offered, offered again
 // while it is refused, and overwritten with the next samples once accepted.
+// One test starts the thread late, which makes the refusal certain.
 #include "converter/encoder_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -30,6 +32,37 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // The pitch of the buffer at `index`: it changes from buffer to buffer.
+  static double Pitch(size_t index) { return index % 2 == 0 ? 300.0 : 700.0; }
+
+  // A tone of `samples` samples that changes its pitch every `size` samples.
+  static std::vector<int16_t> ChangingTone(size_t samples, size_t size) {
+    std::vector<int16_t> tone;
+    for (size_t at = 0; at < samples; at += size) {
+      const auto part = encoder_testing::Tone(Pitch(at / size), 11025, std::min(size, samples - at));
+      tone.insert(tone.end(), part.begin(), part.end());
+    }
+    return tone;
+  }
+
+  // The file at `path` must decode to the whole of ChangingTone(samples, size).
+  void ExpectChangingTone(const std::string& path, size_t samples, size_t size) {
+    const auto decoded = encoder_testing::DecodeMp3(path);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    const long expected = static_cast<long>(samples);
+    // The decoder keeps at most one frame of end padding. A file that is too
+    // short ends the check here: the stretches below would lie outside it.
+    ASSERT_GE(static_cast<long>(decoded.samples.size()), expected - 576);
+    EXPECT_LE(static_cast<long>(decoded.samples.size()), expected + 2 * 576);
+    // The encoder's delay shifts the decoded samples by well under a frame
+    // set; the middle of each full stretch must carry that stretch's pitch.
+    for (size_t i = 0; i < samples / size; ++i) {
+      const auto middle = decoded.samples.begin() + static_cast<long>(i * size + size / 4);
+      const std::vector<int16_t> stretch(middle, middle + static_cast<long>(size / 2));
+      EXPECT_GT(encoder_testing::ToneShare(stretch, decoded.sample_rate, Pitch(i)), 0.8) << "buffer " << i;
+    }
+  }
+
   // Offers `count` samples of `buffer` as the library does until the
   // answer is not "not processed". Returns it.
   int Deliver(HandOver& h, const std::vector<int16_t>& buffer, long count) {
@@ -52,12 +85,7 @@
   Mp3Encoder encoder(library, {11025, 0, 32, false, 2026});
   const auto& sizes = encoder.Initialise();
   const size_t full = HandOver::kSlots + 2;
-  const double pitches[] = {300.0, 700.0};
-  std::vector<int16_t> tone;
-  for (size_t i = 0; i <= full; ++i) {
-    const auto part = encoder_testing::Tone(pitches[i % 2], 11025, i < full ? sizes.buffer_samples : 5000);
-    tone.insert(tone.end(), part.begin(), part.end());
-  }
+  const auto tone = ChangingTone(full * sizes.buffer_samples + 5000, sizes.buffer_samples);
 
   std::vector<int16_t> buffer(sizes.buffer_samples);
   HandOver h;
@@ -78,19 +106,39 @@
   EXPECT_EQ(encoder.Finish(true), 0);
   thread.Stop();
 
-  const auto decoded = encoder_testing::DecodeMp3(path);
-  ASSERT_TRUE(decoded.ok) << decoded.error;
-  const long expected = static_cast<long>(tone.size());
-  // The decoder keeps at most one frame of end padding.
-  EXPECT_GE(static_cast<long>(decoded.samples.size()), expected - 576);
-  EXPECT_LE(static_cast<long>(decoded.samples.size()), expected + 2 * 576);
-  // The encoder's delay shifts the decoded samples by well under a frame
-  // set; the middle of each stretch must carry that stretch's pitch.
-  for (size_t i = 0; i < full; ++i) {
-    const auto middle = decoded.samples.begin() + static_cast<long>(i * sizes.buffer_samples + sizes.buffer_samples / 4);
-    const std::vector<int16_t> stretch(middle, middle + static_cast<long>(sizes.buffer_samples / 2));
-    EXPECT_GT(encoder_testing::ToneShare(stretch, decoded.sample_rate, pitches[i % 2]), 0.8) << "buffer " << i;
+  ExpectChangingTone(path, tone.size(), sizes.buffer_samples);
+}
+
+// The queue is filled before the thread runs, so the next buffer is certain
+// to be refused. Offered again once the thread works, it is accepted and
+// follows the queued ones into the file.
+TEST_F(EncoderThreadTest, RefusedBufferIsAcceptedLaterAndKeepsItsPlace) {
+  DynaLink library(kEncoderLibrary);
+  Mp3Encoder encoder(library, {11025, 0, 32, false, 2026});
+  const size_t size = encoder.Initialise().buffer_samples;
+  const long count = static_cast<long>(size);
+  const auto tone = ChangingTone((HandOver::kSlots + 1) * size, size);
+  HandOver h;
+  ASSERT_TRUE(h.Allocate(size));
+  EncoderThread thread(h, encoder);
+
+  const std::string path = folder_ + "/001.mp3";
+  platform::OutputFile file;
+  ASSERT_TRUE(file.Create(path));
+  encoder.BeginFile(file, 1);
+  for (size_t i = 0; i < HandOver::kSlots; ++i) {
+    ASSERT_EQ(h.OnSamples(tone.data() + i * size, count), HandOver::kProcessed) << "buffer " << i;
   }
+  const std::vector<int16_t> next(tone.end() - count, tone.end());
+  ASSERT_EQ(h.OnSamples(next.data(), count), HandOver::kNotProcessed);
+  EXPECT_EQ(h.state(), HandOver::kBusy);
+
+  ASSERT_TRUE(thread.Start());
+  ASSERT_EQ(Deliver(h, next, count), HandOver::kProcessed);
+  ASSERT_EQ(h.WaitUntilSettled(), HandOver::kIdle);
+  EXPECT_EQ(encoder.Finish(true), 0);
+  thread.Stop();
+  ExpectChangingTone(path, tone.size(), size);
 }
 
 // A device that is always full: the thread's write fails, the state says
@@ -117,6 +165,8 @@
   EXPECT_EQ(Deliver(h, buffer, 100), HandOver::kAbort);
   thread.Stop();
   encoder.Close();
+  // The cut file, here the link itself, is not left behind.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(full)));
 }
 
 TEST_F(EncoderThreadTest, StopEndsAnIdleThread) {
